The Reveal Formatting keystroke benchmark says it compares typing with the panel showing against typing with the panel hidden, yet the panel stays on screen for both figures. The hidden figure should come from a keystroke typed while the panel really is hidden. Both keystrokes should start with the document window active and no events left over, so that the ratio means what the benchmark claims.

The opening comment promises a keystroke with the panel showing against the same keystroke with the panel hidden. The code calls panel->show() once, runs the event loop once, and then goes into the measuring loop. Inside it, withPanel takes the values true and false, but nothing changes the panel's visibility before the clock starts. The false round is therefore a keystroke with the panel on screen that is merely not refreshed, and its figure is still filed as the hidden one.

A second effect comes from the same place. The only QApplication::processEvents() around the loop comes before it, so whatever a panel refresh posts, such as its repaint and probably a deferred layout, is not delivered ahead of the next round. Showing and hiding a window also posts events, so switching visibility alone would trade one distortion for another. The switch has to be followed by an event-loop pass, and that pass has to finish before start is taken.

I put the switch in a small lambda, setPanelShown, called at the top of each round. It sets the visibility, makes the document window active with the focus, and processes the pending events. The activation matters because the panel is made with a null host and is a window of its own, so showing it may take the activation from the document window. A TDocForm allows its caret only while it has the focus, so the two rounds could otherwise repaint different things. Running two separate loops, one per state, would avoid the switching, but it would give up the interleaving that lets both figures share the same conditions. The switch sits between state.PauseTiming() and state.ResumeTiming(), because the benchmark library's own iteration time should not take in window management.

In one iteration under the present lines, withPanel == true times a keystroke with the panel visible, and withPanel == false times another with the panel still visible. Under the new lines the first round starts with the panel visible and the second with panel->isVisible() false. In both, the document window has been asked to take the focus and the events pending at that point have been processed. The next iteration shows the panel again before its first keystroke, so the states do not drift over the run. The separate show() before the loop is no longer needed, since the first round does it.

The loop now ends with the panel hidden. TRevealPanel::Shown() returns a stored report, so reading it afterwards should still give the last one, but it has to be checked that hiding does not clear it. There is no unit test to write for a benchmark. A useful check is to run it and confirm that the panel's visibility equals withPanel when each clock starts, and that the document window has the focus in both rounds. I also extend the opening comment to say how the two states are set up, since the comparison depends on it.

@@ -2,7 +2,10 @@
 // the whole document's report, against the same keystroke with the panel
 // hidden: the typed letter, the window's repaint and (with the panel) the
 // refresh the boards give the panel after the command. Both in one run, so
-// that the figure is the report's own cost whatever the machine.
+// that the figure is the report's own cost whatever the machine. The panel
+// is put on the screen or taken off it before each timed letter, outside the
+// times, and the document window is made the active one again, so that the
+// two keystrokes differ in the panel alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,12 +38,22 @@
                                             kRevealWholeScopeFlag | kRevealDirectOnlyFlag);
   auto panel = std::make_unique<TRevealPanel>(nullptr);
   panel->resize(300, 700);
-  panel->show();
-  QApplication::processEvents();
+  // Shows or hides the panel for the next keystroke. The events this posts,
+  // and those an earlier refresh left, run here and not in a timed part.
+  const auto setPanelShown = [&](bool on) {
+    state.PauseTiming();
+    panel->setVisible(on);
+    // A panel just shown may have taken the focus, and with it the caret.
+    window.Window().activateWindow();
+    window.Window().setFocus();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  };
 
   std::vector<double> shown, hidden;
   for (auto _ : state) {
     for (const bool withPanel : {true, false}) {
+      setPanelShown(withPanel);
       const auto start = std::chrono::steady_clock::now();
       double took = window.KeystrokeToPaint(true);
       if (withPanel) {
